When one child of a control raises an error while its parent measures or draws it, its siblings suffer too. A failed measurement leaves the parent's row of child rectangles half built but marked as valid, so healthy siblings can stay missing from later drawings. A failed draw skips the children above it and leaves the surface clipped to the failing child's clip. The siblings should still be drawn in the same pass, the surface's clip should be put back, and the first error should still reach the caller once the siblings have had their turn.

DrawChildren works in two stages that depend on the children behaving. RefreshChildBounds first fills child_bounds_ by calling DrawnBounds on the children, and then a loop sets each child's clip on the surface and calls its Draw. Either call can run code of a concrete control, and the comment in RefreshChildBounds already says that working out a rectangle may lay a picture out anew. Picture code reports oversized or damaged data by raising EOrvaError, so an exception can probably come out of either stage.

The measuring stage has the more lasting problem. When the row is built from scratch, child_bounds_valid_ becomes true before the loop starts, so that reports arriving during the loop land in the stale slots. If DrawnBounds raises halfway, the loop ends, but the flag stays true. The entries from the failing child onwards hold whatever resize left there, which is an empty rectangle for a new entry or an old value for an existing one. The slot_ values of the later children are not renewed either.

Take a parent with three children in slots 0, 1 and 2, whose row is built for the first time, and let child 1 raise. Today the row ends up holding child 0's real rectangle and two empty ones, and it counts as valid. An empty rectangle meets no area, so the next drawing most likely passes over child 2 as well, although nothing is wrong with child 2. It stays missing until something makes the parent measure it again.

The refresh of reported slots has a similar fault. The loop goes over a local vector named slots, and a raise at one slot abandons the remaining ones with the vector. Those children keep outdated rectangles in a row that still claims to be current.

The drawing stage fails differently. The loop sets the surface's clip to the child's clip, calls Draw, and then puts saved back. An exception from Draw skips that restore, the truncation of draw_list and the final restore after the loop. With a saved clip of (0, 0, 640, 480) and a failing child whose clip is (100, 100, 200, 200), the caller gets its surface back still limited to (100, 100, 200, 200). Whatever is painted on it next can be cut off for no apparent reason.

In the same example, draw_list is a thread_local vector that nested calls share as a stack. If all three children were picked and the middle one raises, three entries stay behind after the exception leaves. Later calls begin above them, so the indices do not get mixed up, but each failure makes the vector longer for the rest of the thread's life.

The simplest repair of the row would be to clear child_bounds_valid_ when an exception passes through. I decide against it, because a child that fails permanently would then fail again on each drawing before any sibling is drawn, and the whole parent would stay blank. It is better to finish the row, give the failing child an empty rectangle, and pass the error on afterwards. That child stays out of the drawing until it reports a change and is measured again.

Both stages need the same rule: carry on with the next child, remember the first error, and raise it at the end. I put that rule into a small helper, FirstFailure, whose Try runs one step and stores std::current_exception if nothing is stored yet. Its Rethrow raises the stored error, or does nothing when there is none. It catches every exception type and not just EOrvaError, because it swallows nothing: the first error goes on unchanged, with its own type and message.

In RefreshChildBounds, a local lambda called measure works out one entry through Try and writes either the real rectangle or an empty one. The full build, the refresh of stale slots and the last fallback, which measures all children directly, go through it. The flag that is set at the start of the full build is then justified by the end of its loop. In the three-child example the row becomes child 0's rectangle, an empty one and child 2's rectangle, and only then does the error leave the function.

DrawChildren wraps its call of RefreshChildBounds in Try as well. Since the row is complete even after a failed measurement, children 0 and 2 are drawn in the same pass instead of waiting for the next one. Each turn of the drawing loop also runs inside Try, so the continue statements become returns from the lambda. The clip is restored outside the lambda after each turn, and the next child therefore starts from saved whether or not the previous one failed.

The borrowed state needs protection that does not depend on reaching a particular line, because the pass that picks the children can in principle raise too. A scope object, DrawScope, records the surface's clip and the size of draw_list on construction, and puts both back in its destructor. In the clip example the caller then gets (0, 0, 640, 480) back, and draw_list returns to the size it had on entry. Nested calls unwind in the right order, because each scope cuts the list back to its own starting size. With the scope in place, the explicit truncation and the restore after the loop are redundant.

The stored error is raised at the very end of DrawChildren, after the highlight checker, so a highlighted control still shows its overlay when one of its children fails. A caller notices one difference: the error arrives after the siblings and the checker have been drawn, where it used to arrive at once. Code that follows DrawChildren in a concrete control's own Draw is still skipped, as it is today. If several children fail in one call, only the first error is raised, which is also the one that comes out today.

When nothing fails, the results stay the same. The children are picked, tested against the area and drawn in the same order with the same clips. Restoring the clip after a child that turned out to have nothing to draw is new, but it sets the value that is already in force. The extra work is one try block per child, which should cost next to nothing as long as nothing is raised.

A test should use a scene with three overlapping or adjacent children, the middle one a small subclass that raises on demand. When its GetBoundsRect raises, the test should expect that drawing the parent still throws EOrvaError, that the pixels of both siblings are present, and that a second drawing still shows them. When its Draw raises, the upper sibling should be painted, GetClipRect should equal the value from before the call, and the error text should be the child's own. A last case with two failing children should confirm that the first error is the one raised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "components/scene.h"
 #include "core/error.h"
@@ -37,6 +38,26 @@
   for (const TOrvaControl* child : control.Children()) deepest = std::max(deepest, SubtreeHeight(*child));
   return deepest + 1;
 }
+
+// Keeps the first error raised while a parent works through its children, so that the other
+// children still get their turn. Rethrow passes that error on unchanged once they have had it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 int Depth(const TOrvaControl* control) {
   // Counts the control and every ancestor; null gives 0.
@@ -498,16 +519,25 @@
 TRect TOrvaControl::DrawnBounds() const { return visible_ && !IsCabinet() ? GetBoundsRect() : TRect{}; }
 
 void TOrvaControl::RefreshChildBounds() {
+  // A child whose rectangle cannot be worked out gets an empty one, which keeps it out of the
+  // drawing until it reports a change. The error is passed on once the row is complete.
+  FirstFailure failure;
+  const auto measure = [&](size_t i) {
+    TRect bounds;
+    failure.Try([&] { bounds = children_[i]->DrawnBounds(); });
+    child_bounds_[i] = bounds;
+  };
   if (!child_bounds_valid_) {
     child_bounds_.resize(children_.size());
     stale_slots_.clear();
     // Working a rectangle out may lay a picture out anew and report a change: the row counts as
-    // built from the start, and such reports land in the stale slots handled below.
+    // built from the start, and such reports land in the stale slots handled below. A child that
+    // fails does not end the loop, so the row is whole after it.
     child_bounds_valid_ = true;
     for (size_t i = 0; i < children_.size(); ++i) {
       // The slot lets ChildBoundsChanged find this entry again.
       children_[i]->slot_ = static_cast<uint32_t>(i);
-      child_bounds_[i] = children_[i]->DrawnBounds();
+      measure(i);
     }
   }
   // A slot reported while it is worked out is worked out again; each pass shortens the list
@@ -517,16 +547,17 @@
     slots.swap(stale_slots_);
     for (uint32_t slot : slots) {
       if (!child_bounds_valid_) break;
-      if (slot < children_.size()) child_bounds_[slot] = children_[slot]->DrawnBounds();
+      if (slot < children_.size()) measure(slot);
     }
   }
   if (!child_bounds_valid_ || !stale_slots_.empty()) {
     // Still changing: measure every child directly this time.
     child_bounds_valid_ = false;
     child_bounds_.resize(children_.size());
-    for (size_t i = 0; i < children_.size(); ++i) child_bounds_[i] = children_[i]->DrawnBounds();
+    for (size_t i = 0; i < children_.size(); ++i) measure(i);
     stale_slots_.clear();
   }
+  failure.Rethrow();
 }
 
 // Unlike SetParent, this neither repaints nor revises focus.
@@ -725,16 +756,42 @@
 // The children one DrawChildren draws, from the top down; nested calls stack theirs above.
 thread_local std::vector<uint32_t> draw_list;
 
+// What one DrawChildren borrows: the surface's clip and the top of draw_list. Both are put back
+// when the call ends, also when it ends with an error, so the caller finds the clip it had set
+// and its own entries on top of the list.
+class DrawScope {
+ public:
+  explicit DrawScope(TCustomDIBX& surface)
+      : surface_(surface), saved_(surface.GetClipRect()), first_(draw_list.size()) {}
+  ~DrawScope() {
+    // Drops only this call's entries.
+    draw_list.resize(first_);
+    surface_.SetClipRect(saved_);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  const TRect& SavedClip() const { return saved_; }
+
+ private:
+  TCustomDIBX& surface_;
+  const TRect saved_;
+  const size_t first_;
+};
+
 }  // namespace
 
 void TOrvaControl::DrawChildren(TCustomDIBX& surface, const Background* background) {
-  const TRect saved = surface.GetClipRect();
+  FirstFailure failure;
+  const DrawScope scope(surface);
+  const TRect& saved = scope.SavedClip();
   const TRect area = Intersect(GetBoundsRect(), saved);
   if (area.IsEmpty()) {
     // With nothing of the control inside the clip, only the background is filled.
     if (background != nullptr) surface.FillRect(background->rect, background->value);
   } else {
-    RefreshChildBounds();
+    // The row is complete even when a child could not be measured, so the others are still drawn.
+    failure.Try([this] { RefreshChildBounds(); });
     // One pass from the top picks the children meeting the area, down to the first that paints
     // all of it opaquely (a title's background): nothing under that one would be seen.
     const size_t first = draw_list.size();
@@ -758,30 +815,32 @@
     }
     if (background != nullptr && !covered) surface.FillRect(background->rect, background->value);
     for (size_t k = draw_list.size(); k-- > first;) {
-      TOrvaControl* child = children_[draw_list[k]];
-      // A control draws itself and its children inside its own rectangle, so one outside the area
-      // has nothing to draw.
-      const TRect bounds = child->GetBoundsRect();
-      if (Intersect(area, bounds).IsEmpty()) continue;
-      const TRect child_clip = child->ScreenClipRect();
-      // The child's clip narrows the area when it is set.
-      const TRect clip = child_clip.IsEmpty() ? area : Intersect(area, child_clip);
-      // An empty clip would read as no clip at all.
-      if (clip.IsEmpty() || Intersect(clip, bounds).IsEmpty()) continue;
-      surface.SetClipRect(clip);
-      child->Draw(surface);
-      // Restored after each child, so one child's clip does not reach the next.
+      // A child that fails does not keep the ones above it from being drawn.
+      failure.Try([&] {
+        TOrvaControl* child = children_[draw_list[k]];
+        // A control draws itself and its children inside its own rectangle, so one outside the
+        // area has nothing to draw.
+        const TRect bounds = child->GetBoundsRect();
+        if (Intersect(area, bounds).IsEmpty()) return;
+        const TRect child_clip = child->ScreenClipRect();
+        // The child's clip narrows the area when it is set.
+        const TRect clip = child_clip.IsEmpty() ? area : Intersect(area, child_clip);
+        // An empty clip would read as no clip at all.
+        if (clip.IsEmpty() || Intersect(clip, bounds).IsEmpty()) return;
+        surface.SetClipRect(clip);
+        child->Draw(surface);
+      });
+      // Restored after each child, failed or not, so one child's clip does not reach the next.
       surface.SetClipRect(saved);
     }
-    // Drops only this call's entries.
-    draw_list.resize(first);
-  }
-  surface.SetClipRect(saved);
+  }
   // A video shows in its own window above the surface: a checker under it would never be seen.
   if (highlight_ && GetCompoType() != LT_VIDEO && Scene() != nullptr) {
     // The checker goes over the children, inside the control's rectangle.
     surface.PatternFillRect(GetBoundsRect(), Scene()->HighlightPattern(), false, false, 0, 0);
   }
+  // Everything that can be drawn has been: the first child's error goes on to the caller.
+  failure.Rethrow();
 }
 
 // True when bounds cover the area and, if the control has a clip, the clip covers it too.
